The main page tests mostly move a control and then read its parameter. They hardly check the opposite direction. When the host moves a parameter, or an A/B switch recalls a slot, a knob or switch could keep its old position while the parameter comparisons still pass. Please check that the page's bound sliders and switches show their parameters after host changes, flips and A/B recalls. The scale and matrix boxes should agree with theirs after a step or a full A/B round trip. Also cover entering and leaving bypass by power button, bypass button and host, in both sections.

The page has two sides that must agree: what a control displays and what its parameter holds. The present checks look mainly at the second side. EachBoundControlMovesExactlyItsParameter sets a slider or a button, then compares every parameter with the values taken just before. That catches a control bound to the wrong parameter, but it says nothing about a control that ignores its parameter when the host moves it.

The A/B test has the same blind spot. After a switch it reads the drive parameter and the preset name, both of which come from the processor or the preset manager. The drive knob itself is never asked for its value there. A user who compares two slots looks at the knobs, so a knob that stays behind is a visible fault that these lines let through.

An example makes this concrete. Slot A holds drive 25 and slot B holds 70. On returning to A, the present lines expect the parameter to be 25 and the name to be "A". If the knob still displayed 70, both expectations would pass. With the new check, the value shown by the knob is 70 and the parameter is 25, so the difference of 45 is far beyond the tolerance of 0.011 and the test fails.

I put the comparison into the fixture, because several tests need the same question answered. The pairs of control and parameter id already exist as a local table in the bound-control test. A second copy for the new comparison would soon drift from the first, so the table moves into boundControls and keeps its test values. The bound-control test then iterates that table, and expectControlsInStep uses the same entries for its comparison.

The ten band gain sliders join the comparison but not the table. The flip test and the A/B round trip both change band gains, so those sliders have to be compared as well. Moving each of them individually is a matter for the slider bank and its own rules, and I do not want the page's table to make claims about that.

No message loop run is needed for the sliders and switches. The processor documents that a state replacement sets every control through its attachment at once on the message thread, and a parameter attachment behaves the same way for a single host change made on that thread. So expectControlsInStep compares immediately. That also keeps the A/B test free of additional waiting, which could let periodic page work run between its steps.

The boxes are different. MComboBox documents that the click of a selected item arrives asynchronously, so its index can lag behind the parameter until the loop has run. I therefore keep the boxes in a separate helper, expectBoxesInStep, and call it only where the test has already pumped. Folding them into the other helper would either make it fail too early or force every caller to pump.

In the bound-control test each row now goes through a full circle. The control moves to the row's value, the host sets the parameter to the starting value and then to the row's value again, and finally the control returns to the start. After each of these moves all the other parameters must still equal the snapshot. The starting value is the safest one for the host to use, since it is certainly legal for that parameter and no range has to be assumed.

Take the drive row with its value of 40. Under the present lines the knob is set to 40, the parameter is expected near 40, and the row ends with the slider left there. Under the new lines the host then restores the starting value and the knob must show it, the host sets 40 and the knob must show 40, and then the knob restores the starting value in the parameter. For a switch such as polarity the same circle checks that turning it off reaches the parameter, which the present lines do without checking.

Returning each control to its start also changes the state in which later rows run. At present the sliders keep their new values, and only buttons are turned off again. Afterwards every row begins from the same state as the first one. The snapshot is still taken for each row, so a row is judged only by what it moves itself.

Bypass deserves its own combination test, because three sources can change it: the power button, the bypass button and the host. Any of them can enter bypass and any of them can leave it, which gives nine pairs, and I run these for both sections, so there are 18 round trips. I record which of ten parts are visible before bypass, expect none of them under bypass, and expect the recorded visibility afterwards. Recording it avoids assuming how each part depends on the section. Only the drive page's visibility is tied to the section directly.

In the flip test the simplest place is the expectGains lambda, since every stage of that test already calls it. Each stage, from automation to the second click, then also verifies the switch and all ten gain sliders. The A/B round trip needs one more setting: I turn polarity on in slot B, so that a switch differs between the slots as well as sliders and a box. Its snapshots stay the main check, and the page comparison follows them.

The step test gains two things. After each press both boxes must agree with their parameters, so a step that moves only the display is caught on every row. The box that was not stepped must also keep its index, because the page decides from the event's component which box to move. For the row that steps scale from 14 to 0, the matrix index read before the press must be the same after it.

The risks are limited. The tolerance of 0.011 is the one the bound-control test already uses, and it covers rounding between normalised and plain values. If a table entry is neither a slider nor a button, the reference cast throws and the test fails instead of passing silently. The existing expectations all remain in some form, and nothing outside the tests has to change.

@@ -24,6 +24,75 @@
     // Runs the page's timer work directly, so a test decides when it happens and does not have to
     // wait for the clock.
     void tick() { page().timerCallback (PluginGUI::tickTimerId); }
+
+    struct BoundControl
+    {
+        juce::Component* control;
+        juce::String id;
+        float value;
+    };
+
+    // The sliders and switches the page binds to a parameter, each with a value to move it to. The
+    // two boxes are not among them, because their selection arrives through the message loop.
+    std::vector<BoundControl> boundControls()
+    {
+        auto& p = page();
+        return { { &p.mainKnob (6), k822::ids::mainOut, -6.0f },     { &p.mainKnob (2), k822::ids::drive, 40.0f },
+                 { &p.bypassButton, k822::ids::bypass, 1.0f },       { &p.polarityButton, k822::ids::polarity, 1.0f },
+                 { &p.mainKnob (3), k822::ids::voicing, 2.0f },      { &p.mainKnob (5), k822::ids::voicingSat, 30.0f },
+                 { &p.mainKnob (4), k822::ids::eqSat, 20.0f },       { &p.mainKnob (0), k822::ids::eqMulti, 20.0f },
+                 { &p.mainKnob (1), k822::ids::driveMulti, -30.0f }, { &p.soloButton, k822::ids::matrixSolo, 1.0f },
+                 { &p.trimInSlider, k822::ids::trimIn, -3.0f },      { &p.trimOutSlider, k822::ids::trimOut, 4.0f },
+                 { &p.flipButton, k822::ids::flipEq, 1.0f },         { &p.infoDumpButton, k822::ids::infoDump, 1.0f } };
+    }
+
+    // Both take a slider or a button; anything else throws and fails the test.
+    static double shownBy (juce::Component* control)
+    {
+        if (auto* s = dynamic_cast<juce::Slider*> (control))
+            return s->getValue();
+        return dynamic_cast<juce::Button&> (*control).getToggleState() ? 1.0 : 0.0;
+    }
+
+    static void moveControl (juce::Component* control, float value)
+    {
+        if (auto* s = dynamic_cast<juce::Slider*> (control))
+            s->setValue (value, juce::sendNotificationSync);
+        else
+            dynamic_cast<juce::Button&> (*control).setToggleState (value != 0.0f, juce::sendNotification);
+    }
+
+    std::map<juce::String, float> allValues()
+    {
+        std::map<juce::String, float> values;
+        for (const auto& id : processor->getParameterIds())
+            values[id] = plain (id);
+        return values;
+    }
+
+    void expectOthersKept (const std::map<juce::String, float>& before, const juce::String& moved, const char* what)
+    {
+        for (const auto& entry : before)
+            if (entry.first != moved)
+                EXPECT_EQ (plain (entry.first), entry.second) << what << ": " << moved << " moved " << entry.first;
+    }
+
+    // Needs no pumping: on the message thread an attachment moves its control at once.
+    void expectControlsInStep (const char* what)
+    {
+        for (const auto& bound : boundControls())
+            EXPECT_NEAR (shownBy (bound.control), plain (bound.id), 0.011) << what << ": " << bound.id;
+        for (int b = 0; b < 10; ++b)
+            EXPECT_NEAR (page().eqPage.sliderBank.gainSlider (b).getValue(), plain (k822::bandGainIds[b]), 0.011)
+                << what << ": gain slider " << b;
+    }
+
+    // Only after the message loop has run, since a box takes its selection from there.
+    void expectBoxesInStep (const char* what)
+    {
+        EXPECT_EQ (page().scaleBox.getSelectedItemIndex(), juce::roundToInt (plain (k822::ids::scale))) << what;
+        EXPECT_EQ (page().matrixBox.getSelectedItemIndex(), juce::roundToInt (plain (k822::ids::matrixMode))) << what;
+    }
 };
 
 // Converts design coordinates, which are twice the 931x489 reference size, to page pixels. Each of
@@ -155,51 +224,33 @@
 TEST_F (MainPage, EachBoundControlMovesExactlyItsParameter)
 {
     makeEditor();
-    auto& p = page();
-
-    struct Row
-    {
-        juce::Component* control;
-        juce::String id;
-        float value;
-    };
-
-    const std::vector<Row> rows { { &p.mainKnob (6), k822::ids::mainOut, -6.0f },  { &p.mainKnob (2), k822::ids::drive, 40.0f },
-                                  { &p.bypassButton, k822::ids::bypass, 1.0f },    { &p.polarityButton, k822::ids::polarity, 1.0f },
-                                  { &p.mainKnob (3), k822::ids::voicing, 2.0f },   { &p.mainKnob (5), k822::ids::voicingSat, 30.0f },
-                                  { &p.mainKnob (4), k822::ids::eqSat, 20.0f },    { &p.mainKnob (0), k822::ids::eqMulti, 20.0f },
-                                  { &p.mainKnob (1), k822::ids::driveMulti, -30.0f }, { &p.soloButton, k822::ids::matrixSolo, 1.0f },
-                                  { &p.trimInSlider, k822::ids::trimIn, -3.0f },   { &p.trimOutSlider, k822::ids::trimOut, 4.0f },
-                                  { &p.flipButton, k822::ids::flipEq, 1.0f },      { &p.infoDumpButton, k822::ids::infoDump, 1.0f } };
-
-    for (const auto& row : rows)
-    {
-        // Taken anew for every row, because the sliders moved by earlier rows keep their new
-        // values.
-        std::map<juce::String, float> before;
-        for (const auto& id : processor->getParameterIds())
-            before[id] = plain (id);
-
-        // A synchronous notification brings the change to the parameter before setValue returns,
+
+    for (const auto& row : boundControls())
+    {
+        // Taken anew for every row, so that a row is judged only by what it moves itself.
+        const auto before = allValues();
+        const float start = before.at (row.id);
+
+        // A synchronous notification brings the change to the parameter before the call returns,
         // so nothing has to be pumped before the comparison.
-        if (auto* s = dynamic_cast<juce::Slider*> (row.control))
-            s->setValue (row.value, juce::sendNotificationSync);
-        else if (auto* b = dynamic_cast<juce::Button*> (row.control))
-            b->setToggleState (row.value != 0.0f, juce::sendNotification);
-
-        for (const auto& id : processor->getParameterIds())
+        moveControl (row.control, row.value);
+        EXPECT_NEAR (plain (row.id), row.value, 0.011f) << row.id;
+        // Bypass also moves power, which is bound to nothing.
+        expectOthersKept (before, row.id, "control");
+
+        // The host goes over the same two values, and the control has to follow each time.
+        for (const float value : { start, row.value })
         {
-            // Bypass also moves power, which is bound to nothing.
-            if (id == row.id)
-                EXPECT_NEAR (plain (id), row.value, 0.011f) << id;
-            else
-                EXPECT_EQ (plain (id), before[id]) << row.id << " moved " << id;
+            setPlain (row.id, value);
+            EXPECT_NEAR (shownBy (row.control), value, 0.011) << row.id;
+            expectOthersKept (before, row.id, "host");
         }
 
-        // Switches go back off so that bypass, for example, does not stay on while the following
-        // rows are tested.
-        if (auto* b = dynamic_cast<juce::Button*> (row.control))
-            b->setToggleState (false, juce::sendNotification);
+        // The control goes back to its start so that bypass, for example, does not stay on while
+        // the following rows are tested.
+        moveControl (row.control, start);
+        EXPECT_NEAR (plain (row.id), start, 0.011f) << row.id;
+        expectOthersKept (before, row.id, "control back");
     }
 }
 
@@ -259,6 +310,57 @@
     EXPECT_TRUE (p.helpPanel.isVisible());
 }
 
+// The power button, the bypass button and the host can each enter and leave bypass, in any
+// combination. Leaving it has to bring back exactly what was visible before, in both sections.
+TEST_F (MainPage, EveryWayThroughBypassBringsBackTheSamePage)
+{
+    makeEditor();
+    auto& p = page();
+    setPlain (k822::ids::matrixMode, 3.0f);
+    pumpFor (50);
+
+    const std::vector<juce::Component*> parts { &p.eqPage, &p.drivePage, &p.inputMeter, &p.outputMeter,
+                                                &p.meterModeButton (0), &p.meterModeButton (1), &p.trimInSlider,
+                                                &p.trimOutSlider, &p.soloButton, &p.helpPanel };
+    const auto visibility = [&] {
+        std::vector<bool> visible;
+        for (auto* part : parts)
+            visible.push_back (part->isVisible());
+        return visible;
+    };
+
+    const std::vector<std::function<void (bool)>> ways {
+        [&] (bool bypassed) { p.powerButton.setToggleState (! bypassed, juce::sendNotification); },
+        [&] (bool bypassed) { p.bypassButton.setToggleState (bypassed, juce::sendNotification); },
+        [&] (bool bypassed) { setPlain (k822::ids::bypass, bypassed ? 1.0f : 0.0f); } };
+
+    for (const double section : { 0.0, 1.0 })
+    {
+        p.sectionSelector.setValue (section, juce::sendNotificationSync);
+        tick();
+        EXPECT_EQ (p.drivePage.isVisible(), section == 1.0);
+        const auto shown = visibility();
+
+        for (size_t in = 0; in < ways.size(); ++in)
+            for (size_t out = 0; out < ways.size(); ++out)
+            {
+                ways[in] (true);
+                tick();
+                EXPECT_NE (p.powerButton.getToggleState(), p.bypassButton.getToggleState()) << in;
+                EXPECT_EQ (plain (k822::ids::bypass), 1.0f) << in;
+                EXPECT_EQ (visibility(), std::vector<bool> (parts.size(), false)) << section << " by way " << in;
+                expectControlsInStep ("bypassed");
+
+                ways[out] (false);
+                tick();
+                EXPECT_NE (p.powerButton.getToggleState(), p.bypassButton.getToggleState()) << out;
+                EXPECT_EQ (plain (k822::ids::bypass), 0.0f) << out;
+                EXPECT_EQ (visibility(), shown) << section << " by ways " << in << " and " << out;
+                expectControlsInStep ("bypass left");
+            }
+    }
+}
+
 // Flipping negates the gains themselves, so it must happen once per click. If a restored switch
 // position triggered it too, gains that were saved already flipped would be negated a second time.
 TEST_F (MainPage, OnlyTheUsersFlipNegatesTheBands)
@@ -277,6 +379,8 @@
     const auto expectGains = [&] (float sign, const char* what) {
         for (int b = 0; b < 10; ++b)
             EXPECT_NEAR (plain (k822::bandGainIds[b]), sign * gains[b], 0.01f) << what << " band " << b;
+        // Whoever moved them, the switch and the gain sliders have to show the same.
+        expectControlsInStep (what);
     };
 
     // The host, a state restore, an A/B recall: the switch moves, the gains stay.
@@ -357,10 +461,12 @@
     EXPECT_EQ (processor->getActiveStateSlot(), 0);
     EXPECT_EQ (plain (k822::ids::drive), 25.0f);
     EXPECT_EQ (p.presetManager.getPresetNameText(), "A");
+    expectControlsInStep ("back to A");
 
     p.abButton.setToggleState (true, juce::sendNotification);
     EXPECT_EQ (plain (k822::ids::drive), 70.0f);
     EXPECT_EQ (p.presetManager.getPresetNameText(), "B");
+    expectControlsInStep ("back to B");
 
     // Copy, then switch: both slots hold the same settings.
     p.copyButton.setToggleState (true, juce::sendNotification);
@@ -457,6 +563,9 @@
     {
         row.box->setSelectedItemIndex (row.from);
         pumpFor (20);
+        // The box that is not stepped has to stay where it is.
+        auto& other = row.box == &p.scaleBox ? p.matrixBox : p.scaleBox;
+        const int otherIndex = other.getSelectedItemIndex();
         // Holds the modifiers globally as well as in the event, so code that asks for the current
         // mouse buttons sees the same press. They are released at the end of each row.
         ScopedModifiers held (row.mods);
@@ -465,6 +574,8 @@
         p.mouseDown (mouseEvent (*row.step, 5.0f, 5.0f, row.mods));
         pumpFor (20);
         EXPECT_EQ (row.box->getSelectedItemIndex(), row.to) << row.from;
+        EXPECT_EQ (other.getSelectedItemIndex(), otherIndex) << row.from;
+        expectBoxesInStep ("step");
     }
 
     // The last row stepped the matrix box from 2 to 1, and the parameter has to have followed.
@@ -503,6 +614,7 @@
 
     setPlain (k822::ids::drive, 70.0f);
     setPlain (k822::bandGainIds[4], 3.0f);
+    setPlain (k822::ids::polarity, 1.0f);
     setPlain (k822::ids::scale, 13.0f);
     // Changes an extra property in B as well, so the slots differ in more than their parameters.
     processor->setExtraProperty (2.0, k822::keys::ioMeterMode, "EXTRA");
@@ -515,9 +627,14 @@
     p.abButton.setToggleState (false, juce::sendNotification);
     pumpFor (30);
     EXPECT_EQ (snapshotOf(), a);
+    // The page has to show the recalled slot too, not only the processor hold it.
+    expectControlsInStep ("slot A");
+    expectBoxesInStep ("slot A");
     p.abButton.setToggleState (true, juce::sendNotification);
     pumpFor (30);
     EXPECT_EQ (snapshotOf(), b);
+    expectControlsInStep ("slot B");
+    expectBoxesInStep ("slot B");
 }
 
 // What the page's Ctrl+Alt rule asks of the processor (the live tests show that it asks):
